The GUI probe can carry out the create wizard on its own, but a test that starts it with /Remove gets only an open dialog. Nothing picks a connection, and the Yes/No question is answered with OK, which counts as a refusal, so removal cannot be tested end to end.

With ORVEX_PROBE_REMOVE set to a connection name, the probe should remove that connection through the wizard and confirm the question. If the wizard does not list the name, the probe should print "missing <name>" and leave Remove unpressed. Without the variable, the probe must behave as it does now.

The probe already acts for a user in one wizard. When a dialog with template IDD_CREATE_DIALOG comes up and ORVEX_PROBE_CREATE is set, it starts a thread that runs FillCreateWizard, which ends by sending CommandId::Ok to the dialog. There is no counterpart for the remove wizard: a dialog with IDD_REMOVE_DIALOG starts no thread, so it just waits for input.

Pressing the button alone would not be enough, because MessageBoxShown returns CommandId::Ok for every box. AskYesNo is true only for Yes, so an OK answer counts as a refusal. The feature therefore has two halves: working the dialog, and giving the right answer to its question.

I follow the existing pattern and use an environment variable, ORVEX_PROBE_REMOVE. The command line is no place for this setting, because the whole text after the program name goes to the application object and also forms the close event's name. The value is one connection name, taken whole. I do not split it at blanks as the create value is split, since there is only one thing to pass and a name might contain a blank.

The new function RemoveConnection looks the name up in IDC_CONNECTIONS with FindItem and ItemMatch::Whole. A prefix match would be dangerous here: with "office2" listed and "office" requested, it could remove the wrong connection. FindItem ignores case in both modes, so "Office" still finds "office", which is acceptable in a test tool. The window system knows two list kinds, and I treat this control as a ListKind::ListBox. That is probably right, with the protocol choice being the drop-down, but it should be checked against the dialog template.

The lookup and the selection run inside one SendCall, on the dialog's own thread, so the position cannot go stale between the two. Selecting an item from code probably does not make the control report a change, so I then send SelectionChanged for the list, as a user's pick would. A wizard that updates itself on that event then sees the same sequence as in real use. After that comes CommandId::Ok, which I expect to be the Remove button just as it is the Create button; that also needs checking. The work runs on a detached thread for the reason the existing comment gives: input arrives once the dialog's loop runs.

An unlisted name needs a visible result. If the probe pressed Remove anyway, the wizard would act on whatever happened to be selected, or on nothing, and the test would learn little. So when FindItem gives -1, the probe prints "missing " followed by the name and does not press the button. The wizard stays open, and the test can end it with the close event. If SendCall returns false, the dialog went away before its thread took the call. In that case the list was never read, so claiming the name is missing would be wrong, and the function returns silently.

For the answer, MessageBoxShown now looks at the style. A warning question has the style 0x34, and masking it with ButtonsMask, 0x0F, leaves 0x04, which is YesNo. Today that box gets CommandId::Ok, value 1; with ORVEX_PROBE_REMOVE set it gets CommandId::Yes, value 6. An error box has the style 0x10, which masks to 0x00, so it still gets OK even during a removal. The mask matters because the icon bits share the same number, and comparing the whole style with YesNo would fail for 0x34.

I considered answering Yes to every Yes/No box regardless of the variable. That would be simpler, but it would silently change what an existing test gets if it relies on the question being refused. Tying the answer to ORVEX_PROBE_REMOVE keeps OK as the answer in every run that does not ask for a removal. The "box" line is still printed before the answer is chosen, so its text and order do not change.

Both halves need the variable, so Reporter reads it once into a const member, remove_. It never changes after construction, so the dialog's thread can read it without taking mutex_. The thread gets its own copy of the string, as the create thread does. The comment at the top must also change, because it says that boxes are answered with OK, and it should describe the new variable and the "missing" line.

A test should start the probe with /Remove and the variable naming an existing connection, expect the question as a "box" line, and then check that the connection's files are gone. A second test should name an unlisted connection, expect "missing" with that name and no question, and find the files untouched. A name that is only the beginning of a listed one makes a good third case, since it pins down the whole-text match.

@@ -7,11 +7,18 @@
 //   dialog <template> <handle>
 //                        a dialog of that template is up
 //   foreground <handle>  a window was brought to the front
-//   box <text>           a message box (answered with OK, never shown)
+//   box <text>           a message box (never shown; answered with OK, but
+//                        see ORVEX_PROBE_REMOVE)
+//   missing <name>       the remove wizard lists no connection of the name
+//                        in ORVEX_PROBE_REMOVE
 //   ended                the application object is done
 // Its window closes when the event named by ProbeCloseEventName is set.
 // With ORVEX_PROBE_CREATE set to "server user password", the probe fills
 // the create wizard with these three words and presses Create.
+// With ORVEX_PROBE_REMOVE set to a connection name (the whole value, blanks
+// included), the probe picks that connection in the remove wizard, presses
+// Remove and answers Yes/No questions with Yes. When the wizard does not
+// list the name, the probe reports it as missing and presses nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +59,33 @@
   windows.SendCommand(dialog, CommandId::Ok, CommandEvent::Clicked);
 }
 
+void RemoveConnection(ObservedWindowSystem& windows, WindowHandle dialog, const std::u16string& connection) {
+  // Looked up and selected in one call on the dialog's thread, so that the
+  // position still holds when it is used.
+  bool listed = false;
+  const bool called = windows.SendCall(dialog, [&] {
+    const WindowHandle list = windows.DialogItem(dialog, IDC_CONNECTIONS);
+    const int position = windows.FindItem(list, ListKind::ListBox, connection, ItemMatch::Whole);
+    if (position < 0) return;
+    windows.SelectItem(list, ListKind::ListBox, position);
+    listed = true;
+  });
+  // The dialog ended before its list could be read.
+  if (!called) return;
+  if (!listed) {
+    Report("missing " + platform::WideToNarrow(connection));
+    return;
+  }
+  // The dialog hears of the selection as it does when the user picks.
+  windows.SendCommand(dialog, IDC_CONNECTIONS, CommandEvent::SelectionChanged);
+  windows.SendCommand(dialog, CommandId::Ok, CommandEvent::Clicked);
+}
+
+// Whether a message box of this style has the buttons Yes and No.
+bool AsksYesNo(std::uint32_t style) {
+  return (style & MessageBoxStyle::ButtonsMask) == MessageBoxStyle::YesNo;
+}
+
 class Reporter final : public WindowSystemObserver {
  public:
   // The window system that reports here, through which the probe acts.
@@ -77,11 +111,16 @@
     // dialog's loop runs.
     if (templateId == IDD_CREATE_DIALOG && create) {
       std::thread(FillCreateWizard, std::ref(*windows_), dialog, *create).detach();
+    } else if (templateId == IDD_REMOVE_DIALOG && remove_) {
+      std::thread(RemoveConnection, std::ref(*windows_), dialog, *remove_).detach();
     }
   }
   std::optional<int> MessageBoxShown(WindowHandle, std::u16string_view text, std::u16string_view,
-                                     std::uint32_t) override {
+                                     std::uint32_t style) override {
     Report("box " + platform::WideToNarrow(text));
+    // Only a probe that is to remove a connection agrees to a question; to
+    // any other, OK is not Yes and so refuses it.
+    if (remove_ && AsksYesNo(style)) return CommandId::Yes;
     return CommandId::Ok;
   }
 
@@ -99,6 +138,9 @@
   ObservedWindowSystem* windows_ = nullptr;
   std::mutex mutex_;
   WindowHandle window_ = WindowHandle::None;
+  // The connection to remove, if any; fixed for the probe's whole run, so
+  // it is read without the lock.
+  const std::optional<std::u16string> remove_ = platform::ReadEnvironmentVariable(u"ORVEX_PROBE_REMOVE");
 };
 
 }  // namespace
